The coarse clock test repeats its setup steps, which makes the scenario hard to follow. The ownership change, the 0755 permissions and the check for a required tool are each written out more than once, and the mounted file system depends on a directory that the test has to create and keep alive for it. State each of these steps once, and let the test body read as the story it tells. When a change of owner fails, the failure should name the path and the reason. The scenario, its checks and the skip messages must stay as they are.

The test needs a good deal of preparation before its scenario starts: an ext4 image mounted on a directory, three maps, a directory owned by an ordinary user, and a copy of the browser which that user can run. Most of this is written inline in the test body, so the part that matters, a game copied in within the same second as the start-up, comes only after a long run of chown, permissions and option assignments.

The clearest repetition concerns the ordinary user. The constant nobody holds only a uid, 65534, and each place that needs the user passes it twice, once as uid and once as gid. This happens in both chown calls and in the LaunchOptions::User value. LaunchOptions::User already is that pair, so I make nobody a constexpr value of that type. It can then be assigned directly to options.user, and the chown call reads its uid and gid members.

Both chown calls sit inside ASSERT_EQ with 0. If chown fails on the game file, for example with EPERM, the assertion can say only that -1 is not 0, next to the expression text. The path at run time and the errno are lost. Since the call moves into one helper anyway, I let giveToNobody return a ::testing::AssertionResult. For a path such as /tmp/x/zorvel and EPERM, the message then reads "chown /tmp/x/zorvel: Operation not permitted". When chown returns 0, the result is a success, so the check passes in exactly the same cases as before.

A plain bool would be shorter, but it would reduce a failure to "false", which is no better than today. An AssertionResult fits the surrounding tests too, because playAndComeBack already returns one and is used inside ASSERT_TRUE. I copy errno into a local variable before building the message, because streaming the text may allocate and could overwrite errno. std::strerror needs the cstring header, so that include comes along.

The mode 0755 is set three times: on the mounted directory, on the copied program and on the directory that holds the copy. A small openToEveryone helper names the intent of that number. I keep it separate from giveToNobody, because the two do not always go together. The mounted directory gets both, the program copy gets only the mode, and the game gets only the new owner. One combined helper would change the mode of the game or the owner of the program, and neither belongs in a refactoring.

Copying the program and filling in the LaunchOptions form one step: they prepare the browser to run as the ordinary user. I move them into browserAsNobody, which takes the directory for the copy and returns the options. The TestDir must outlive the terminal, and it cannot be copied, so it stays a local variable in the test and is passed in. A function that created the directory itself would delete the program on return, before startBrowser could use it. The options keep the same user, the same single argv entry and the same PATH, "/usr/bin:/bin".

CoarseClockFileSystem holds a reference to a TestDir that the test declares just before it. This works only because locals are destroyed in reverse order: the destructor empties and unmounts the directory before the TestDir goes away. Nothing in the class's interface states that requirement. If the class owns its mount point, the correct order follows from the class itself, because its destructor body runs before any of its members are destroyed.

I therefore replace the reference with a TestDir member, mountPoint_, declared before imageDir_. The image directory is still removed before the mount point, as it is now. The constructor takes no argument, and a dir() accessor returns the TestDir by const reference. That is the type writeMaps, startBrowser and gameStarts accept, so the test binds a const TestDir& named dir and the later calls read as they do today. The reference stays valid to the end of the test, because mounted is declared before the terminal and so outlives it.

If mkfs.ext4 or mount fails, made_ is false and the destructor returns early, as it does today. The mountPoint_ member is still destroyed afterwards, so the empty directory is cleaned up. The assertion on made() remains the first check after construction and keeps its message, and dir is bound only once that check has passed.

The last repetition is in missingNeed, where two checks differ only in the tool and its Debian package. I turn them into a loop over a small local struct that holds the two names. With mkfs.ext4 absent, the present lines return "no mkfs.ext4 (Debian: e2fsprogs)", and the loop builds the same string from "mkfs.ext4" and "e2fsprogs". With only mount absent, both give "no mount (Debian: mount)". The order is kept, so if both tools are missing, mkfs.ext4 is still the one reported. The root check stays outside the loop, because it does not run a tool.

I leave the timing of the scenario alone. All the preparation still happens before waitForTheStartOfASecond, so the extra function calls cannot eat into the second that the test depends on. The game is still written, renamed to small letters and then handed to the ordinary user, in that order. Moving the chown elsewhere could change which directory entries the browser sees at which moment.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the mount succeeds, both ownership changes succeed, the first page appears, and the game starts once with M0001.MAP. The places to look at closely are the lifetime of the mount point and the exact text of the two tool messages, since a skipped run shows nothing else.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr uid_t nobody = 65534;
+// The ordinary user, with its group, that the browser runs as and that owns its directory.
+constexpr LaunchOptions::User nobody{65534, 65534};
 // Enough for a file system of ext4's smallest layout and a few maps.
 constexpr std::uintmax_t imageBytes = 16 << 20;
 
@@ -56,41 +58,75 @@
 std::optional<std::string> missingNeed() {
     if (::geteuid() != 0)
         return "a loop mount needs root";
-    if (!runTool({"mkfs.ext4", "-V"}))
-        return "no mkfs.ext4 (Debian: e2fsprogs)";
-    if (!runTool({"mount", "-V"}))
-        return "no mount (Debian: mount)";
+    struct Tool {
+        std::string name;
+        std::string package; // the Debian package that has it
+    };
+    for (const Tool& tool : {Tool{"mkfs.ext4", "e2fsprogs"}, Tool{"mount", "mount"}}) {
+        if (!runTool({tool.name, "-V"}))
+            return "no " + tool.name + " (Debian: " + tool.package + ")";
+    }
     return std::nullopt;
 }
 
 // An ext4 file system with 128-byte inodes, whose times have whole seconds only, loop-mounted on
-// a directory for as long as the object lives.
+// a directory of its own for as long as the object lives.
 class CoarseClockFileSystem {
 public:
-    explicit CoarseClockFileSystem(const TestDir& on) : on_(on) {
+    CoarseClockFileSystem() {
         const fs::path image = imageDir_.file("ext4.img");
         { std::ofstream(image).close(); }
         fs::resize_file(image, imageBytes);
         made_ = runTool({"mkfs.ext4", "-q", "-F", "-I", "128", image.string()}) &&
-                runTool({"mount", "-o", "loop", image.string(), on.path().string()});
+                runTool({"mount", "-o", "loop", image.string(), mountPoint_.path().string()});
     }
     ~CoarseClockFileSystem() {
         if (!made_)
             return;
         // Emptied first, as the directory's owner would leave it: the mount point stays.
-        for (const auto& entry : fs::directory_iterator(on_.path()))
+        for (const auto& entry : fs::directory_iterator(mountPoint_.path()))
             fs::remove_all(entry.path());
-        ::umount2(on_.path().c_str(), MNT_DETACH);
+        ::umount2(mountPoint_.path().c_str(), MNT_DETACH);
     }
     CoarseClockFileSystem(const CoarseClockFileSystem&) = delete;
     CoarseClockFileSystem& operator=(const CoarseClockFileSystem&) = delete;
     bool made() const { return made_; }
+    // The directory it is mounted on.
+    const TestDir& dir() const { return mountPoint_; }
 
 private:
-    const TestDir& on_;
+    TestDir mountPoint_;
     TestDir imageDir_;
     bool made_ = false;
 };
+
+// Makes the ordinary user the owner of a file or directory; a failure says which and why.
+::testing::AssertionResult giveToNobody(const fs::path& path) {
+    if (::chown(path.c_str(), nobody.uid, nobody.gid) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chown " << path.string() << ": " << std::strerror(error);
+}
+
+// Lets every user enter a directory or run a program, which its owner alone may change.
+void openToEveryone(const fs::path& path) {
+    fs::permissions(path, fs::perms(0755));
+}
+
+// Copies the browser into the directory, opens both to every user, and returns the options that
+// run the copy as the ordinary user.
+LaunchOptions browserAsNobody(const TestDir& programDir) {
+    const fs::path program = programDir.file("mapbrowser");
+    fs::copy_file(MAPBROWSER_BINARY, program);
+    openToEveryone(program);
+    openToEveryone(programDir.path());
+    LaunchOptions options;
+    options.user = nobody;
+    options.argv = {program.string()};
+    options.env["PATH"] = "/usr/bin:/bin";
+    return options;
+}
 
 // Polls until the clock has just passed a whole second, so that what follows happens within one
 // second of the file system's clock.
@@ -107,22 +143,15 @@
 TEST(CoarseClock, AGameAddedRightAfterStartUpIsFound) {
     if (auto missing = missingNeed())
         FAIL_IN_CI_ELSE_SKIP(*missing);
-    TestDir dir;
-    CoarseClockFileSystem mounted(dir);
+    CoarseClockFileSystem mounted;
     ASSERT_TRUE(mounted.made()) << "mkfs.ext4 -I 128 and the loop mount failed";
+    const TestDir& dir = mounted.dir();
     writeMaps(dir, 3);
     // Run as an ordinary user, from a copy of the program that the user can reach.
-    ASSERT_EQ(::chown(dir.path().c_str(), nobody, nobody), 0);
-    fs::permissions(dir.path(), fs::perms(0755));
+    ASSERT_TRUE(giveToNobody(dir.path()));
+    openToEveryone(dir.path());
     TestDir programDir;
-    const fs::path program = programDir.file("mapbrowser");
-    fs::copy_file(MAPBROWSER_BINARY, program);
-    fs::permissions(program, fs::perms(0755));
-    fs::permissions(programDir.path(), fs::perms(0755));
-    LaunchOptions options;
-    options.user = LaunchOptions::User{nobody, nobody};
-    options.argv = {program.string()};
-    options.env["PATH"] = "/usr/bin:/bin";
+    const LaunchOptions options = browserAsNobody(programDir);
 
     waitForTheStartOfASecond();
     auto t = startBrowser(dir, options);
@@ -131,7 +160,7 @@
     // and spelt in small letters: only the directory's entries tell that it is the game.
     writeGame(dir);
     fs::rename(dir.file("ZORVEL"), dir.file("zorvel"));
-    ASSERT_EQ(::chown(dir.file("zorvel").c_str(), nobody, nobody), 0);
+    ASSERT_TRUE(giveToNobody(dir.file("zorvel")));
     ASSERT_TRUE(playAndComeBack(t, dir, "p", 1, 1, {0, 0, true})) << t.dump();
     EXPECT_EQ(gameStarts(dir), (std::vector<std::vector<std::string>>{{"M0001.MAP"}}));
 }
